A standby record with impossible contents can load as a good one. A fractional, negative or oversized number in a file identity is quietly converted, an identity that is plain text counts as none, and roles need not be an object. A copy may also have an empty file name. Such records should be reported as damaged, with a reason, as should one above the 1 MiB limit, while an interrupted read should not count as damage. Saving should fail, leaving the old record in place, when a role is unknown or the text exceeds that limit, because loading would refuse the result.

The record decides whether a database file is still the one the plug-in left behind, so a wrong value in it is worse than a missing one. Today `identity_from` takes each member with `get<...>()` and trusts the result. Its comment says that it throws on a member of the wrong type, but that is only partly true. In nlohmann's library `get` refuses a string where a number is wanted, yet converts freely between kinds of numbers.

Take a stored `change_counter` of 4294967554, which is 2^32 plus 258. The present line reads it as `std::uint32_t` and yields 258, so the damaged record agrees with a real file whose counter is 258. A `size` of 4096.7 becomes 4096, a `size` of -4096 stays negative, and a `dev` of -1 turns into 18446744073709551615. None of these throws, so none is reported as damage.

The second gap is the test `!j.is_object()`. It is meant for null, which stands for "no identity", but it also lets through a string, a number or an array. An `identity` of "lost" therefore loads as a copy without an identity. The standby code then reports "no identity recorded" when it compares the file, which sends the operator after the wrong cause. I want null alone to mean none, and any other value that is not an object to throw.

For the numbers I test the stored value before converting it. The parser keeps an integer without a minus sign as unsigned, a negative one as signed, and one too large for 64 bits as floating point. `is_number_unsigned()` followed by an upper bound thus covers fractions, negatives and oversized values together. The counter 4294967554 is above the 32-bit maximum and throws, and so do 4096.7, -4096 and -1. A counter of 258 still gives 258.

Sizes are held as `std::int64_t`, so their bound is the signed maximum and the cast after the check cannot change the value. Times need their own rule, because a file dated before 1970 has a negative modification time and that is legitimate. `time_member` therefore accepts either sign and refuses only a non-integer or an unsigned value beyond the signed range. One shared check for all the numbers would be shorter, but it would either reject such old files or let negative sizes in.

I considered checking combinations as well, for example that `wal_mtime_ns` is 0 when `wal_size` is 0. The header documents that, but an identity breaking it does not lose information in conversion, and the comparison would still show a difference. I keep to values that cannot be what they claim to be.

The roles have a similar problem. The loop runs over `j.at("roles").items()`, and `items()` works on more than objects. For an array such as ["Primary"] it supplies the index as the key, so the present code stores a role for a file called "0". For null it has nothing to visit, and the record simply has no roles. Requiring an object before the loop stops both, while an empty object stays valid.

The copy entry needs one more check. `copy_file` is taken as any string, including an empty one. Saving uses an empty `copy_file` to mean that there is no copy, and then writes null for the whole entry. A record with an empty file name next to an identity is therefore contradictory, and the next save would quietly drop that identity. Throwing right after the assignment treats it like the other bad values.

The read loop has a limit but does not say when it is hit. It stops once 1 MiB is held, drops the block just read, and passes the rest to the parser. With blocks of 4096 bytes, a file of 1048577 bytes gives 256 full blocks and then a block of one byte, which is discarded. If that byte is the final newline, the file loads. If the cut falls inside the JSON, the reason is a parse error that says nothing about length.

In the new loop the block that passes the limit is kept, so `text.size()` itself shows that the file is too long. The 1048577-byte file is then damaged, with a reason that names 1048576 bytes, whereas a file of exactly 1048576 bytes is still read whole and parsed. This does mean that a longer file whose excess is only trailing whitespace is no longer accepted. I prefer one clear limit to a result that depends on which bytes were dropped. Memory stays bounded, since at most one extra block is held.

The same loop ends on any negative result from `read`, including `EINTR`. A signal arriving at that moment would make an intact record look damaged, so I retry in that case. Other errors still leave the loop with their `errno` intact, and it is saved just before `close` as now. I also start `n` at 0, so its value does not depend on the loop having run.

Once the limit is strict for loading, saving has to respect it. At present the text from `j.dump` is used whatever its length, so a save could succeed and leave a file that the next load refuses. A check directly after the dump throws inside the existing `try`, before anything is written, so the previous record survives. I use one constant for both directions, because two separate numbers could drift apart.

Roles have the same mismatch between the two directions. `role_desc` returns "Unknown" for a value outside the enumeration, and the saving loop writes whatever name it gets. Loading passes that name to `role_of`, which presumably knows only the real roles, and throws "unknown role". So a role with the value 9 is saved successfully today and makes the record unreadable afterwards. I ask `role_of` for the name while saving and throw when it is not recognised. Repeating the range of the enumeration in `save()` would work too, but then the two directions could disagree after a new role. A caller holding such a value now sees the save fail, which it should already handle because it has to check the result, though that is worth confirming.

The stored format stays the same: the same members and version, with null still meaning no identity. Tests should pin each refused number beside an accepted neighbour, such as a counter of 4294967295 against 4294967296, and a negative `mtime_ns` that loads against a negative `size` that does not. They should also cover a text identity, roles given as an array and as null, an empty copy file name, and files of exactly 1048576 and 1048577 bytes. For saving, a role of 9 and an overlong set of paths should both return false with a reason, and loading afterwards should return the earlier record.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 const char* const Sqlite_Standby_Record::DIR = "/var/opt/marvane/orvest/$COMPONENT/sqlite";
@@ -102,24 +104,62 @@
                         {"journal_size", id.journal_size}};
 }
 
-// Throws on a member of the wrong type.
+// The longest record file in bytes (1 MiB). load() refuses a longer one, so save() does not write
+// one either.
+const size_t MAX_RECORD_SIZE = 1u << 20;
+
+// The largest value of the signed members, in the type the parser gives to numbers without a sign.
+const std::uint64_t MAX_SIGNED = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The member name of j, a whole number from 0 to max; throws on anything else. get() alone would
+// drop a fraction, wrap a negative number and cut off the high bits of one too large for its type.
+std::uint64_t unsigned_member(const nlohmann::json& j, const char* name, std::uint64_t max)
+{
+  const nlohmann::json& v = j.at(name);
+  // The parser keeps an integer without a minus sign as unsigned. One that does not fit in 64 bits
+  // becomes a floating-point number, so it is refused here as well.
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max)
+    throw std::runtime_error(std::string(name) + " is not a whole number from 0 to " + std::to_string(max));
+  return v.get<std::uint64_t>();
+}
+
+// A size is held in a signed type but is never negative.
+std::int64_t size_member(const nlohmann::json& j, const char* name)
+{
+  return static_cast<std::int64_t>(unsigned_member(j, name, MAX_SIGNED));
+}
+
+// A time, unlike a size, may be negative: a file can be dated before 1970.
+std::int64_t time_member(const nlohmann::json& j, const char* name)
+{
+  const nlohmann::json& v = j.at(name);
+  // is_number_integer() holds for unsigned numbers too, and those may exceed the signed range.
+  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > MAX_SIGNED))
+    throw std::runtime_error(std::string(name) + " is not a whole number of 64 bits");
+  return v.get<std::int64_t>();
+}
+
+// Throws on a member that is missing, of the wrong type or out of range.
 Sqlite_File_Identity identity_from(const nlohmann::json& j)
 {
   Sqlite_File_Identity id;
   // Null stands for "no identity", as saved for an absent copy or found when there is no pending
-  // member. An object lacking one of the members below throws instead, and load() then reports the
-  // record as damaged.
+  // member. Any other value that is not an object throws, as does an object with a bad member, and
+  // load() then reports the record as damaged.
+  if (j.is_null())
+    return id;
   if (!j.is_object())
-    return id;
+    throw std::runtime_error("a file identity is not an object");
   id.present = true;
-  id.dev = j.at("dev").get<std::uint64_t>();
-  id.ino = j.at("ino").get<std::uint64_t>();
-  id.size = j.at("size").get<std::int64_t>();
-  id.mtime_ns = j.at("mtime_ns").get<std::int64_t>();
-  id.change_counter = j.at("change_counter").get<std::uint32_t>();
-  id.wal_size = j.at("wal_size").get<std::int64_t>();
-  id.wal_mtime_ns = j.at("wal_mtime_ns").get<std::int64_t>();
-  id.journal_size = j.at("journal_size").get<std::int64_t>();
+  id.dev = unsigned_member(j, "dev", std::numeric_limits<std::uint64_t>::max());
+  id.ino = unsigned_member(j, "ino", std::numeric_limits<std::uint64_t>::max());
+  id.size = size_member(j, "size");
+  id.mtime_ns = time_member(j, "mtime_ns");
+  id.change_counter = static_cast<std::uint32_t>(
+    unsigned_member(j, "change_counter", std::numeric_limits<std::uint32_t>::max()));
+  id.wal_size = size_member(j, "wal_size");
+  id.wal_mtime_ns = time_member(j, "wal_mtime_ns");
+  id.journal_size = size_member(j, "journal_size");
   return id;
 }
 
@@ -262,11 +302,19 @@
     }
   std::string text;
   char buf[4096];
-  ssize_t n;
-  // Reading stops once about 1 MiB is held, so an oversized file cannot fill memory; what was read
-  // up to then goes to the parser.
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20))
-    text.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  // Reading stops with the block that passes MAX_RECORD_SIZE, so an oversized file cannot fill
+  // memory. That block is kept, so the size of the text shows below that the file is too long.
+  while (text.size() <= MAX_RECORD_SIZE)
+    {
+      n = ::read(fd, buf, sizeof buf);
+      // A signal says nothing about the record, so the read is tried again.
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      text.append(buf, static_cast<size_t>(n));
+    }
   // Saved before close, which may overwrite it.
   int const err = errno;
   ::close(fd);
@@ -274,6 +322,12 @@
     {
       errno = err;
       why = errno_text("cannot read the record " + _path);
+      return STATUS_DAMAGED;
+    }
+  // Only the beginning of such a file was read, so it is not given to the parser.
+  if (text.size() > MAX_RECORD_SIZE)
+    {
+      why = "the record " + _path + " is damaged (longer than " + std::to_string(MAX_RECORD_SIZE) + " bytes)";
       return STATUS_DAMAGED;
     }
   try
@@ -283,7 +337,12 @@
       // that was copied or renamed to another standby's name.
       if (!j.is_object() || j.value("version", 0) != 1 || j.value("id", std::string()) != _id)
         throw std::runtime_error("not a record of this standby");
-      for (const auto& r : j.at("roles").items())
+      // items() also accepts an array, with the indexes as keys, and null, with nothing to visit.
+      // Neither says which file has which role.
+      const nlohmann::json& stored_roles = j.at("roles");
+      if (!stored_roles.is_object())
+        throw std::runtime_error("the roles are not an object");
+      for (const auto& r : stored_roles.items())
         {
           Role role;
           if (!role_of(r.value().get<std::string>(), role))
@@ -294,6 +353,9 @@
       if (!c.is_null())
         {
           copy_file = c.at("file").get<std::string>();
+          // save() writes null for the whole copy when there is no file name.
+          if (copy_file.empty())
+            throw std::runtime_error("the copy has no file name");
           copy = identity_from(c.at("identity"));
           pending = identity_from(c.value("pending", nlohmann::json()));
         }
@@ -321,7 +383,16 @@
     {
       nlohmann::json j{{"version", 1}, {"id", _id}, {"roles", nlohmann::json::object()}, {"copy", nullptr}};
       for (const auto& r : roles)
-        j["roles"][r.first] = role_name(r.second);
+        {
+          // A value outside the enumeration has a description too, but load() does not take it
+          // back. Writing it would replace a good record with a damaged one.
+          const char* const desc = role_name(r.second);
+          Role read_back;
+          if (!role_of(desc, read_back))
+            throw std::runtime_error("the role of " + r.first + " has the unknown value " +
+                                     std::to_string(static_cast<int>(r.second)));
+          j["roles"][r.first] = desc;
+        }
       if (!copy_file.empty())
         {
           // The file name is kept even when its identity is not present; the identity is then
@@ -333,6 +404,10 @@
           j["copy"] = c;
         }
       text = j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+      // load() would refuse the file, so saving fails here, while the old record is in place.
+      if (text.size() > MAX_RECORD_SIZE)
+        throw std::runtime_error("it would take " + std::to_string(text.size()) + " bytes, the limit is " +
+                                 std::to_string(MAX_RECORD_SIZE));
     }
   catch (const std::exception& e)
     {
